The cover-fade test looks at the fade only once, halfway through, before the frame where the cover has gone. A cover that stalls there or is removed too early still passes. The test should also check that the fade keeps progressing late on, because players see such a jump.

The test takes the fading picture at kFade / 2 and the next one a whole kFade later, when the cover must have no superview. The brightness checks only ask that the halfway picture is more than 20 above the covered one and more than 20 below the race alone. Nothing is sampled between 0.15 s and 0.45 s of the fade, so the way the cover gets from half faded to gone is unchecked.

I add one more sample at three quarters of the fade, kFade / 4 after the halfway picture. There the cover must still have a superview, and the lower half must be brighter than it is halfway. I then shorten the wait before the last picture to kFade * 3 / 4, so that picture still falls 0.45 s after the first frame and the existing checks on it keep their timing. Moving the halfway sample later would be simpler, but a single sample cannot show progress, and it would weaken the check that the cover still darkens the race.

Suppose the covered picture has a light() of 30 and the race alone 230. A cover that reaches half opacity, stays there and then vanishes at 0.3 s gives 130 halfway and 230 at the end, so the present checks pass. With the new sample the late picture also reads 130, and the strict comparison fails. A cover removed at 0.2 s passes today as well, but at 0.225 s the superview check now fails. A linear fade gives 130 and then 180, which passes.

I compare the late picture with the halfway one without a margin, because the easing of the fade probably decides how large the step is, and a stalled fade gives no step at all. I also set no upper limit against the race alone: with an eased curve little of the cover may be left by then, and the superview check already shows that it has not gone. The new picture gets its own name, so a failing run probably saves it beside the others. The ASSERT_TRUE on the pictures has to include it before its pixels are read.

@@ -115,9 +115,15 @@
 
   std::shared_ptr<UIImage> fading = frameAfter(kFade / 2, "race_cover_fading");
 
-  std::shared_ptr<UIImage> shown = frameAfter(kFade, "race_cover_gone");
+  // Three quarters through, the cover is still there: it neither stalls halfway nor goes early.
+  std::shared_ptr<UIImage> nearly_gone = frameAfter(kFade / 4, "race_cover_nearly_gone");
+  EXPECT_TRUE(root->transitionBg() && root->transitionBg()->superview())
+      << "the cover stays until its fade ends";
+
+  // Half the fade's length after its end.
+  std::shared_ptr<UIImage> shown = frameAfter(kFade * 3 / 4, "race_cover_gone");
   EXPECT_FALSE(root->transitionBg() && root->transitionBg()->superview()) << "the cover has gone";
-  ASSERT_TRUE(covered && fading && shown);
+  ASSERT_TRUE(covered && fading && nearly_gone && shown);
 
   // The race alone: the still of grass and road behind the theme's dirt, warm
   // in the lower half. Under the opaque cover none of it shows; half faded, the race shows through
@@ -128,6 +134,11 @@
   EXPECT_LT(cover.g, race_only.g - 40) << "the cover hides the race";
   EXPECT_GT(half.light(), cover.light() + 20) << "the race shows through the fading cover";
   EXPECT_LT(half.light(), race_only.light() - 20) << "darkened by what is left of the cover";
+
+  // The fade goes on after its middle: more of the race's light comes through. How much more is up to
+  // the fade's curve, so any gain will do.
+  const Mean late = lower_half(*nearly_gone);
+  EXPECT_GT(late.light(), half.light()) << "the cover keeps fading in the second half";
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, RaceCoverFadeTest, testing::Values("iPhone8,1", "iPad7,5"),
